The Upcoming Switchings window lists every switching planned for the next seven days in one run. With many devices scheduled, finding those of a single device means scrolling through all of them. Please let the user narrow the list, regardless of case, by a whole device label such as C5, a house letter, or part of a device name. The note above should then say how many of the planned switchings match. The narrowing must survive list updates, the selection must come back once its row shows again, and Enter must not open a device whose row is hidden. With no filter entered, the window should list and describe the plan as it does today.

The window fills a `QTreeWidget` with one row per planned switching and offers no way to ask for only some of them. The only help in finding a device is the order by time, which scatters one device's switchings across the whole week. A device with several pairs each day has its rows mixed with those of all the others, so checking what is planned for C5 means reading the Device column from top to bottom.

The main constraint is the one in the opening comment: row i shows `plan_[i]`, and the `itemActivated` handler turns a row index straight into a plan index. If I built the list from matching switchings alone, that mapping would break, and so would `Slide`, which deletes a number of top rows counted in `plan_`. I therefore hide rows instead of leaving them out. A hidden row keeps its index, so neither the handler's lookup nor `Slide` needs to know about the filter.

The other candidate is a `QSortFilterProxyModel`. It would mean replacing the tree widget with a view and a separate model, and translating indexes at every place that now uses `topLevelItem` or `indexOfTopLevelItem`. The header declares `list_` as a `QTreeWidget*`, and I want the change to stay in this one file. `setHidden` on the items is enough for a list of this kind.

Staying in this file also means that there is no new member for the filter box. I give it an object name, as the other widgets have, and `FilterText` finds it with `findChild` under that name. The name is a single constant used both where the box is made and where it is looked up, so the two cannot drift apart. The helpers are free functions in the anonymous namespace that take the widgets they work on.

The matching rule needs some care. A plain substring test on the device label would make "C1" also show C10 to C16, which is wrong for someone who wants exactly one device. So the label has to equal the text, a single letter matches the whole house, and the name may contain the text anywhere. All three comparisons ignore case, and blanks around the text are trimmed.

Take a plan with three rows: A1 named "Porch", C1 named "Kitchen lamp" and C10 named "Fan". Today all three are always listed, and the note says "Switchings planned for the next seven days." followed by the hint about Enter. With "c1" in the box only the C1 row stays visible, because "C10" is not equal to it and neither "Porch" nor "Fan" contains it. The note then reads "1 of the 3 switchings planned for the next seven days match the filter."

With "c" in the same plan, C1 and C10 match as house C, and A1 matches too because "Porch" contains a c, so the note says 3 of the 3. That is the price of having one box for both labels and names. I accept it, because the next character usually settles what the user means, and a separate house selector would be more interface than the need justifies.

`Show` has two paths that change rows, and both have to apply the filter again. When `Slide` succeeds, the rows appended at the end come in visible and the totals may have changed, so `Refilter` runs once `plan_` has been replaced. When the list is rebuilt, every item is new and none is hidden, and the names may have changed as well, so the whole list has to be matched again. The early return needs nothing, because plan, names and interval are then what the rows already show.

The note text moves into `Refilter`, because it now depends on the filter as well as on the plan. An empty plan still gives "Nothing is planned for the next seven days.", and an empty filter still gives the existing sentence word for word. I leave the typed text out of the note on purpose: a `QLabel` decides by itself whether a string is rich text, so something like an angle-bracketed word in the box could change how the note is drawn. The counts say enough.

In the rebuild the order matters. I fit the four columns before hiding anything, so that their widths do not depend on what happens to be typed and still suit the list after the filter is cleared. The scroll value is restored after the filter is applied. That value was taken while the same filter was in force, so it refers to the visible rows, and restoring it should put the user back at about the same place.

The selection can end up on a hidden row. I could clear it, but then typing a filter and deleting it again would lose the user's place, so I leave it alone. The consequence is that Enter in the list could still activate a row nobody can see, because the tree keeps its current item. The handler therefore returns when the item is hidden. When the text changes and the selected row is visible, the list scrolls to it, so clearing the box brings it back into sight.

The box sits below the list and is created after it. Tab order follows creation order, so the list still comes before it, and someone who opens the window and uses the arrow keys should notice no difference. Pressing Enter in the box moves the focus to the list, on the selected row if it is visible and otherwise on the first visible one. With no match it does nothing. Close and Escape still only hide the window, so the filter is still there next time, and the count in the note makes that plain.

Cost is modest. Each update makes one pass over the rows, comparing two short texts per row, and an empty filter skips the comparisons. `FilterRows` calls `setHidden` only on rows whose state changes, because every such call asks the view for a new layout. The main window calls `Show` with the engine's plan, names and random interval, and that call keeps its signature and meaning.

A test should type "c1" with both C1 and C10 planned, and check which rows are hidden and what the note says. It should then call `Show` with a plan moved forward by one switching and with one that forces a rebuild, and check that the new rows are filtered in both cases. It should also check that activating a visible row below hidden ones emits `deviceChosen` for the right device, that a hidden selected row emits nothing, and that clearing the box brings back every row, the old note and the selection.

@@ -3,6 +3,8 @@
  * so Show can tell what changed. Show returns at once, slides the rows when the new plan is the
  * old one moved forward, or rebuilds while keeping the selected switching and scroll position.
  * Every path leaves row i showing plan_[i], which the activation handler relies on.
+ * The filter box below the list only hides the rows it does not match; they keep their places,
+ * so this holds while a filter is in use too.
  */
 #include "app/UpcomingWindow.h"
 
@@ -11,12 +13,15 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,59 @@
 
 namespace tarnwick {
 namespace {
+
+// The columns the filter reads, as RowOf fills them.
+constexpr int kDeviceColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The object name by which the filter box is found again.
+constexpr const char* kFilterName = "txtUpcomingFilter";
+
+// What the filter box holds, without the blanks around it.
+QString FilterText(const QWidget& window) {
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Whether the filter text picks the row: by its whole device label (C1 does not pick C10), by
+// its house letter alone, or by any part of its name. Case does not matter.
+bool Matches(const QTreeWidgetItem& row, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QString device = row.text(kDeviceColumn);
+    return device.compare(text, Qt::CaseInsensitive) == 0 ||
+           (text.size() == 1 && device.startsWith(text, Qt::CaseInsensitive)) ||
+           row.text(kNameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows the text picks and hides the others; gives how many are shown.
+int FilterRows(QTreeWidget& list, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = Matches(*row, text);
+        // Every call asks for a new layout, so only rows that change are touched.
+        if (row->isHidden() == match) row->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Applies the filter box to the rows as they are now, and words the note to suit.
+void Refilter(const QWidget& window, QTreeWidget& list, QLabel& note) {
+    const QString text = FilterText(window);
+    const int shown = FilterRows(list, text);
+    const int planned = list.topLevelItemCount();
+    if (planned == 0)
+        note.setText(QStringLiteral("Nothing is planned for the next seven days."));
+    else if (text.isEmpty())
+        note.setText(QStringLiteral("Switchings planned for the next seven days. Enter or a "
+                                    "double-click shows the device on its page."));
+    else
+        note.setText(QStringLiteral("%1 of the %2 switchings planned for the next seven days "
+                                    "match the filter.")
+                         .arg(shown)
+                         .arg(planned));
+}
 
 // Weekday's first three letters, a zero-padded year-month-day, then the box time.
 QString WhenText(LocalMinute minute) {
@@ -60,16 +118,47 @@
     note_->setBuddy(list_);
     layout->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // The selected row stays current while the filter hides it; Enter must not act on it.
+        if (item->isHidden()) return;
         const auto row = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
         // Any origin other than Weekly counts as a sun event, sending the device to the Sunrise
         // and Sunset page.
         if (row < plan_.size()) emit deviceChosen(plan_[row].device, plan_[row].origin != PlanOrigin::Weekly);
     });
 
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblUpcomingFilter"));
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter by device or name"));
+    filter->setPlaceholderText(QStringLiteral("Device, house letter or part of a name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Refilter(*this, *list_, *note_);
+        // Keep the selected switching in sight, unless the filter hides it.
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
+    // Enter goes on to the list: to the selected switching, or else to the first one shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* row = list_->currentItem();
+        if (!row || row->isHidden())
+            row = *QTreeWidgetItemIterator(list_, QTreeWidgetItemIterator::NotHidden);
+        if (!row) return;
+        list_->setCurrentItem(row);
+        list_->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdUpcomingClose"));
-    // Close and Escape only hide the window; its rows and state stay for the next Show.
+    // Close and Escape only hide the window; its rows, filter and state stay for the next Show.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
     layout->addWidget(buttons);
@@ -107,6 +196,7 @@
     // Always row 0, since each removal moves the next row to the top.
     for (std::size_t i = 0; i < gone; ++i) delete list_->takeTopLevelItem(0);
     QList<QTreeWidgetItem*> rows;
+    // These come in unfiltered; Show applies the filter once the rows are in place.
     for (std::size_t i = kept; i < plan.size(); ++i) rows << RowOf(plan[i]);
     list_->addTopLevelItems(rows);
     return true;
@@ -121,6 +211,7 @@
     // the rows between, and what the user selected among them, stay as they are.
     if (sameTexts && Slide(plan)) {
         plan_ = std::move(plan);
+        Refilter(*this, *list_, *note_);
         return;
     }
     // Keep the switching the user had selected, and the place in the list.
@@ -139,13 +230,12 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(plan_.size()));
     for (const PlannedSwitch& s : plan_) rows << RowOf(s);
-    note_->setText(plan_.empty() ? QStringLiteral("Nothing is planned for the next seven days.")
-                                 : QStringLiteral("Switchings planned for the next seven days. Enter or a "
-                                                  "double-click shows the device on its page."));
     list_->clear();
     list_->addTopLevelItems(rows);
-    // The last column stretches, so only the first four are fitted.
+    // The last column stretches, so only the first four are fitted; before the filter hides
+    // any row, so that the widths do not depend on it.
     for (int column = 0; column < 4; ++column) list_->resizeColumnToContents(column);
+    Refilter(*this, *list_, *note_);
     list_->verticalScrollBar()->setValue(scrolled);
     if (selected) {
         const auto found = std::find(plan_.begin(), plan_.end(), *selected);
